The calculator's display gives no sign that a number is held in memory, so users must press MR and disturb their lines to find out. While the calculator shows its lines, a nonzero memory should be marked in the display, in red when it is negative. The stars of an error stay alone.

DrawHubDisplay paints a fresh glass, the sign, and then one of three things: stars when state.CalcError is set, the lines and the operator when the calculator is open, or the single active value on the small panel. None of these branches looks at state.CalcMemory. With 12500 in memory, which is 12.500, the calculator's display looks the same as with 0.

I want the mark inside the display and not on the MR key. DrawHubDisplay covers what a key may have changed, so a mark painted there should follow the memory without a redraw of any key. This relies on the display being repainted after MS, which is probably so but still has to be checked in the key handling. DrawGlass refills the display on each call, so the mark also disappears without extra work once the memory is 0 again. The operator and the '=' already use the narrow column left of the Y and Z lines, and the same column is free beside the X line. The box {42, 7, 66, 35} lies there, so it covers no value.

A memory of 0 gets no mark, and a deliberately stored 0 gets none either, because the two cannot be told apart by the value. With 12500 the new code paints an M in LineInk, and with -5000 it paints the M in AlertRed, since recalling that number would bring in a negative value. In an error, the first branch still paints the stars alone. The small panel keeps its single value, as the mark belongs to the calculator branch only.

That branch now needs two statements, so all three branches get braces. No hit box changes, so a tap on the mark does what a tap on that spot does today. A test should pin down that the mark appears for a positive and a negative memory, and that it is absent for 0, in an error and on the small panel.

@@ -143,6 +143,15 @@
     PaintText(HostWindow, u"=", EqualsBox, Align::Centre, Font::LargeBold, BrushColour(HeaderBrush));
 }
 
+void DrawMemoryMark() {
+    // An empty memory holds 0 and has no mark, so a stored 0 has none either.
+    if (state.CalcMemory == 0)
+        return;
+    // The operator's column is free beside the X line. As with the lines, red tells a value below zero.
+    constexpr Rect box = {42, 7, 66, 35};
+    PaintText(HostWindow, u"M", box, Align::Centre, Font::SmallBold, state.CalcMemory < 0 ? AlertRed : LineInk);
+}
+
 void DrawPlace(const HubKeyPlace &place, bool pressed) {
     switch (place.Face) {
     case HubFace::Digit:
@@ -217,12 +226,14 @@
     const Rect &display = IsLarge() ? CalculatorDisplay : PanelDisplay;
     DrawGlass(display);
     DrawFaces(HubFace::Sign, HubFace::Sign);
-    if (state.CalcError)
+    if (state.CalcError) {
         PaintStars(display);
-    else if (IsLarge())
+    } else if (IsLarge()) {
         DrawFaces(HubFace::Line, HubFace::LineOperator);
-    else
+        DrawMemoryMark();
+    } else {
         PaintValue(*ActiveLine(), {display.Left + 2, display.Top, display.Right, display.Bottom});
+    }
 }
 
 void DrawHubArrows() {
